The grid type tests compare a selection with a few hand-picked numbers, and crossTwo, crossLine and crossLineClass are never selected at all. A wrong field size, area colour, letter placement, label or command for one of those types would go unnoticed.

Please have the tests select each of the ten types and hold the result against the type's own table entry, letter placement and solve-control labels. An unknown id, a cell size other than the default, and the field and view after a new grid should be covered too. All present checks must stay.

The table test loops over GridTypes() and checks that each control exists and that FindGridType returns the table's own entry. It then pins a single property, the field size 35 of cicross6. A GridTypeInfo also carries an area colour, three command flags and a FieldReset. Nothing in that loop looks at those members, so an entry could hold a wrong value and the loop would still pass.

The selection tests go further, but only by example. The six-cell test compares labels[0] with a literal, and after returning to cross it compares letterOffsetX with 41 * 4 / 7. The circular test compares letterOffsetY with 41 * 5 / 14. These are good anchors because they do not depend on the table, but each covers one member for one type.

The larger gap is that crossTwo, crossLine and crossLineClass are never selected. If the set-up left crossTwo with the previous type's area colour, no selection test would notice. The cause is the style of the tests: every type needs its own hand-written list, so the less usual types were left out.

I want the table to be the expectation for what a selection writes. The struct says what its flags mean: fixLetters belongs to N40, replaceWords to N42 and rotatePopup to N902. LetterPlacementFor and SolveControlLabels are public as well, so one shared check can compare the rig with all of these for any id. The alternative is ten blocks of literals. That would mostly copy the table into the test, and I would have to supply numbers that nothing here confirms.

A check against the table has one weakness: if the table and the set-up are wrong in the same way, it passes. That is why every existing literal stays. I also test the two public functions directly against the values the tests already trust. At cell size 41, LetterPlacementFor gives offsetX 23 for cross, offsetX 20 for cicross6 and offsetY 14 for crucross, all by whole-number division.

I split the shared check in two. ExpectFieldAndView covers the type, the field size, the area colour, both offsets and both font sizes. ExpectSetUpOf adds the labels and the three commands. The reason is NewGrid: it should leave the field and the view of the current type alone, but it also switches commands off, so I do not want to claim more about commands there than the existing checks do.

The test over all types walks the table with one rig instead of making a fresh one per type. Each selection then starts from the state another type left behind, which is where forgotten members show up. The walk has one trap. A fresh rig is already on cross, and selecting the current type reports no change. When the loop meets the type that is already set, it therefore selects escross first. The ids are distinct, so this detour can be needed only for cross on the first step.

Before each selection in the walk I set N40, N42 and N902 to the opposite of what the entry asks for. For cicross6, the six-cell test already expects N40 off and N42 on, so the walk turns N40 on and N42 off beforehand. If the selection did not write them, both checks would fail. Without this step, a command that happened to be in the right state would prove nothing. I also plant a letter at (5, 5), which lies inside the field of any sensible size, and expect it to be gone afterwards, since both kinds of reset blank the letters.

I do not assert in the walk that every generator returns Generated. A run may legitimately end in TimedOut, and whether the default settings always give a pattern for each type is a matter for the generators' own tests. The walk asserts that the outcome reports a change and that PreviousGridType holds the type just left. Its subject is the set-up, not the quality of the patterns.

The unknown id deserves a test of its own. The table test already shows that FindGridType("nonsense") is nullptr, and TypeSetupOutcome documents changed as false for an unknown type. The visible consequence is that the grid stays as it was: the type is still cross, the field size is still the default 49, a drawn cell at (21, 20) is still a letter cell and nothing is redrawn. I leave the saved scroll position out, because the documentation does not say what happens to it for an unknown id.

The cell size matters because the offset checks on a selection all use 41, the default in GridViewState. A set-up that used a fixed 41 instead of view.cellSize would pass them. With the cell size set to 24, I select cicross6 and then cross and compare the view with the placement for 24. I also require the cross offset to be below 23, the value for 41, so that the comparison cannot succeed merely because both sizes give the same number.

The reset column can be pinned from its documentation. FieldReset says that the generators of cicross4 and crucross write the cell kinds themselves, so those two entries should hold LettersAndArrows and the others Full. The field size should also lie between 1 and kFieldMax, because the cell matrices are laid out for that limit. In the four-cell test I plant an arrow code at (3, 3) and expect 0, since the reduced reset must still clear arrows.

The labels need care. The header says that filcross counts letters, not words, and the fillword's four texts are already known. I compare those exactly. For the other types I only require that the second label is not the letter count, because I would rather not insist on wording that I have inferred.

In the existing tests, the shared check goes at the end of a selection, after the literals. For escross and the scanword, the field and view check also follows NewGrid. The classic NewGrid test is not a candidate: its rig starts on cross without a set-up, so its view probably still holds the initial offsets of 0 and not the placement for cross.

Nothing outside the tests has to change, and the rig already offers what I need, including const access to the command states. SCOPED_TRACE with the id matters in the walk, because a failure inside a shared function would otherwise not say which of the ten types it concerns. The cost is about a dozen more generator runs, which use the simulated clock and so do not depend on the time of day.

@@ -17,7 +17,38 @@
 namespace {
 
 using testing::DrawPattern;
+using testing::GeneratorRig;
 using testing::MakeRig;
+
+// What the set-up of a type writes and a new grid under that type leaves alone: the field size,
+// the area colour and the place of the letters and numbers. The expected values come from the
+// type's table entry and from the placement for the cell size the view has now.
+void ExpectFieldAndView(const GeneratorRig& rig, std::string_view id) {
+  SCOPED_TRACE(std::string(id));
+  const GridTypeInfo* info = FindGridType(id);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(rig.grid.GridType, id);
+  EXPECT_EQ(rig.grid.FieldSize, info->fieldSize);
+  EXPECT_EQ(rig.view.areaColour, info->areaColour);
+  const LetterPlacement placement = LetterPlacementFor(id, rig.view.cellSize);
+  EXPECT_EQ(rig.view.letterOffsetX, placement.offsetX);
+  EXPECT_EQ(rig.view.letterOffsetY, placement.offsetY);
+  EXPECT_EQ(rig.view.letterFontSize, placement.letterFontSize);
+  EXPECT_EQ(rig.view.numberFontSize, placement.numberFontSize);
+}
+
+// The whole of what a selection takes from the type: the above, the labels and the commands that
+// the table switches.
+void ExpectSetUpOf(const GeneratorRig& rig, std::string_view id) {
+  ExpectFieldAndView(rig, id);
+  SCOPED_TRACE(std::string(id));
+  const GridTypeInfo* info = FindGridType(id);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(rig.solve.labels, SolveControlLabels(id));
+  EXPECT_EQ(rig.commands.enabled("N40"), info->fixLetters);
+  EXPECT_EQ(rig.commands.enabled("N42"), info->replaceWords);
+  EXPECT_EQ(rig.commands.enabled("N902"), info->rotatePopup);
+}
 
 TEST(GridTypes, TableHoldsTheTenTypesWithTheirMenuItems) {
   ASSERT_EQ(GridTypes().size(), 10u);
@@ -27,9 +58,34 @@
     // Compares addresses: the lookup must return the table's own entry and not a copy. Two entries
     // with the same id would fail here too, since the lookup can return only one of them.
     EXPECT_EQ(FindGridType(t.id), &t);
+    EXPECT_GT(t.fieldSize, 0) << t.id;
+    EXPECT_LE(t.fieldSize, kFieldMax) << t.id;
+    // The generators of these two types write the cell kinds themselves, so the reset skips them.
+    const std::string_view id = t.id;
+    const bool writesKinds = id == gridtype::kCyclo4 || id == gridtype::kCircular;
+    EXPECT_EQ(t.reset, writesKinds ? FieldReset::LettersAndArrows : FieldReset::Full) << t.id;
   }
   EXPECT_EQ(FindGridType("nonsense"), nullptr);
   EXPECT_EQ(FindGridType("cicross6")->fieldSize, 35);
+}
+
+TEST(GridTypes, LetterPlacementFollowsTheTypeAndTheCellSize) {
+  // The offsets that the selections below leave in the view at the default cell size.
+  EXPECT_EQ(LetterPlacementFor("cross", 41).offsetX, 41 * 4 / 7);
+  EXPECT_EQ(LetterPlacementFor("cicross6", 41).offsetX, 41 / 2);
+  EXPECT_EQ(LetterPlacementFor("crucross", 41).offsetY, 41 * 5 / 14);
+  EXPECT_LT(LetterPlacementFor("cross", 24).offsetX, LetterPlacementFor("cross", 41).offsetX);
+}
+
+TEST(GridTypes, OnlyTheFillwordLabelsCountLetters) {
+  EXPECT_EQ(SolveControlLabels("filcross"),
+            (std::array<std::string, 4>{"", "Общее количество букв", "",
+                                        "Затраченное время, сек"}));
+  EXPECT_EQ(SolveControlLabels("cicross6")[0], "Параметр сетки");
+  for (const GridTypeInfo& t : GridTypes()) {
+    if (std::string_view(t.id) == gridtype::kFillword) continue;
+    EXPECT_NE(SolveControlLabels(t.id)[1], "Общее количество букв") << t.id;
+  }
 }
 
 TEST(SelectGridType, ChoosingTheCurrentTypeChangesNothing) {
@@ -43,6 +99,53 @@
   EXPECT_EQ(rig->grid.CellKind(21, 20), kLetterCell);
   EXPECT_EQ(rig->painter.redraws, 0);
   EXPECT_FALSE(rig->view.scrollSaved);  // the saved scroll position is forgotten all the same
+}
+
+TEST(SelectGridType, UnknownTypeLeavesTheGridAlone) {
+  auto rig = MakeRig();
+  DrawPattern(rig->grid, {"###"}, 20, 20);
+  TypeSetupOutcome out = SelectGridType(rig->ctx, "nonsense");
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(rig->grid.GridType, "cross");
+  EXPECT_EQ(rig->grid.FieldSize, kDefaultFieldSize);
+  EXPECT_EQ(rig->grid.CellKind(21, 20), kLetterCell);
+  EXPECT_EQ(rig->painter.redraws, 0);
+}
+
+// One rig walks through the whole table, so that each type is set up over what another one left.
+// How the generator ends is not checked here: a run may time out, and the set-up holds all the same.
+TEST(SelectGridType, EveryTypeAppliesItsTableEntry) {
+  auto rig = MakeRig();
+  for (const GridTypeInfo& t : GridTypes()) {
+    SCOPED_TRACE(t.id);
+    // Only "cross" can be the current type here, on the fresh rig. Choosing it again would change
+    // nothing, so the rig leaves it first.
+    if (rig->grid.GridType == t.id) SelectGridType(rig->ctx, "escross");
+    const std::string previous = rig->grid.GridType;
+    // The opposite of what the table asks for, so that the right states have to come from the
+    // selection.
+    rig->commands.setEnabled("N40", !t.fixLetters);
+    rig->commands.setEnabled("N42", !t.replaceWords);
+    rig->commands.setEnabled("N902", !t.rotatePopup);
+    rig->grid.CellLetter(5, 5) = 'a';
+
+    EXPECT_TRUE(SelectGridType(rig->ctx, t.id).changed);
+    ExpectSetUpOf(*rig, t.id);
+    EXPECT_EQ(rig->grid.PreviousGridType, previous);
+    EXPECT_FALSE(rig->grid.hasLetter(5, 5));
+  }
+}
+
+TEST(SelectGridType, LettersArePlacedForTheCellSizeOfTheView) {
+  auto rig = MakeRig();
+  rig->view.cellSize = 24;
+  SelectGridType(rig->ctx, "cicross6");
+  EXPECT_EQ(rig->view.cellSize, 24);
+  ExpectFieldAndView(*rig, "cicross6");
+  SelectGridType(rig->ctx, "cross");
+  EXPECT_EQ(rig->view.cellSize, 24);
+  ExpectFieldAndView(*rig, "cross");
+  EXPECT_LT(rig->view.letterOffsetX, 41 * 4 / 7);  // the offset at the default cell size
 }
 
 TEST(SelectGridType, SixCellCyclocrosswordUsesTheSmallFieldAndBackAgain) {
@@ -75,6 +178,7 @@
   EXPECT_FALSE(rig->definitionsWindow.visible);
   EXPECT_EQ(rig->fillPosition, 0);
   EXPECT_EQ(rig->solve.labels[0], "Параметр сетки");
+  ExpectSetUpOf(*rig, "cicross6");
 
   out = SelectGridType(rig->ctx, "cross");
   EXPECT_EQ(out.result, GenerateResult::Generated);
@@ -84,13 +188,17 @@
   EXPECT_TRUE(rig->fillEnabled());
   EXPECT_EQ(rig->view.letterOffsetX, 41 * 4 / 7);
   EXPECT_EQ(rig->view.scroll, GridViewState::Scroll::Centre);
+  ExpectSetUpOf(*rig, "cross");
 }
 
 TEST(SelectGridType, FourCellCyclocrosswordKeepsTheCellKinds) {
   auto rig = MakeRig();
   DrawPattern(rig->grid, {"##"}, 10, 10);
   rig->grid.CellLetter(10, 10) = 'a';
-  SelectGridType(rig->ctx, "cicross4");
+  rig->grid.ArrowCode(3, 3) = 4;
+  EXPECT_TRUE(SelectGridType(rig->ctx, "cicross4").changed);
+  ExpectSetUpOf(*rig, "cicross4");
+  EXPECT_EQ(rig->grid.ArrowCode(3, 3), 0);  // the smaller reset still takes the arrows
   EXPECT_EQ(rig->grid.CellLetter(10, 10), ' ');
   // Its generator, not the reset, writes the kinds: the old cell goes, the 3 x 3 pattern comes.
   EXPECT_EQ(rig->grid.CellKind(10, 10), kNoLetter);
@@ -108,6 +216,7 @@
   for (const char* name : {"N29", "N39", "Solve_Btn", "N44", "N56", "N40", "N42", "N902", "N41"})
     EXPECT_TRUE(rig->commands.enabled(name)) << name;
   EXPECT_TRUE(rig->commands.enabled("ToolButton12"));
+  ExpectSetUpOf(*rig, "scancross");
 }
 
 TEST(SelectGridType, LeavingTheScanwordPutsItsArrowMenuAway) {
@@ -118,6 +227,7 @@
   ASSERT_TRUE(rig->commands.enabled("N41"));
   SelectGridType(rig->ctx, "cross");
   for (const char* name : {"N41", "N39", "N29"}) EXPECT_FALSE(rig->commands.enabled(name)) << name;
+  ExpectSetUpOf(*rig, "cross");
 }
 
 TEST(SelectGridType, FillwordCountsLettersAndCircularScrollsToTheCorner) {
@@ -140,6 +250,7 @@
   EXPECT_EQ(rig->view.scroll, GridViewState::Scroll::TopLeft);
   // 41 * 5 / 14 is 205 / 14, cut down to 14.
   EXPECT_EQ(rig->view.letterOffsetY, 41 * 5 / 14);
+  ExpectSetUpOf(*rig, "crucross");
 }
 
 TEST(NewGrid, ClearsWordsAndDefinitionsAndGeneratesAgain) {
@@ -175,6 +286,7 @@
   EXPECT_EQ(rig->fillPosition, 0);
   EXPECT_TRUE(rig->fillEnabled());  // the frame has more than four cells
   EXPECT_EQ(rig->grid.GridType, "escross");
+  ExpectFieldAndView(*rig, "escross");
 }
 
 // The selection builds a frame and turns the layout commands on. The automatic build is switched
@@ -190,6 +302,7 @@
   for (const char* name : {"N29", "N39", "Solve_Btn", "N44", "N56", "N58", "N35", "N36"})
     EXPECT_FALSE(rig->commands.enabled(name)) << name;
   EXPECT_TRUE(rig->commands.enabled("N41"));
+  ExpectFieldAndView(*rig, "scancross");
 }
 
 TEST(NewGrid, ClassicPatternIsMadeAgain) {
